When FilePropertyStore::Write on the extended-attribute store fails partway, for example because one value is too large, the properties handled before the failure keep their new state. The file then has a mix of old and new title, subject and author that nobody asked for. A failed Write should put back the properties it has already changed, including ones it removed or newly created. The caller should still get the error that stopped the write. If a property's earlier value cannot be read, as on a write-only file, Write should go on working as it does today.

Write walks kOwnedSet and handles one property at a time. It calls setxattr for a property that is in the given map and removexattr for one that is absent. Whenever a call fails, it returns FromErrno(errno) at once, except that ENODATA from a removal is accepted. Nothing records what the file held before, so the earlier changes stay on disk. The comment at the top of the file even says so: attributes handled before the failure stay changed.

That is an awkward result for a function that replaces a whole set. The interface promises that after Write the file ends with exactly the given properties. On failure the file matches neither the old set nor the new one. The caller cannot repair this either, because FilePropertiesResult carries only a status, an error and a description, and none of them says how far the loop got.

Take a file with the title "Draft" and the subject "Budget", and a Write whose map holds the title "Final" and a subject of 70000 ASCII letters. Title comes first in kOwnedSet, so setxattr stores "Final". The subject follows, and it is larger than the 64 KiB that Linux allows for one attribute value, so setxattr fails. Today Write returns Failed, and the file is left with the title "Final" next to the subject "Budget".

With the change, the title's old value is read just before "Final" is stored, and "Draft" is remembered. The subject fails in the same way as before, and the result is built from the same errno. On the way out, "Draft" is written back. The file then has the title "Draft" and the subject "Budget" again, as it had before the call.

Removal needs the same treatment. Suppose the file has a title, and the given map holds only a comment of 70000 letters. Today the title is removed first and is lost once the comment fails, which is worse than a mixture because the text is gone. Under the new code the removal is undone by setting the remembered value. In the opposite case, where the title did not exist and Write created it, undoing means removing it.

So the remembered state has to distinguish "no attribute" from "an empty attribute", because the interface counts an empty value as held. A std::optional<QByteArray> expresses this directly. I want one helper, StoreAttribute, that sets the attribute when the optional has a value and removes it otherwise, with ENODATA on removal still counted as done. The forward step and the undo step are then the same operation with different arguments, and the system calls for changing an attribute stand in one place.

For the undo itself I prefer a small class local to this file, AttributeChanges, whose destructor restores the earlier state unless Keep has been called. The alternative is an explicit undo loop before the failure return in Write. That works for the errno path, but it misses an exception, such as a failed allocation while a string is converted to UTF-8 in the middle of the loop. The destructor covers both ways out, and Write stays short.

The other obvious design reads all six old values first and only then begins to change anything. It gives the same outcome on a quiet file, but it does needless reads when an early property fails, and it leaves more time between reading a value and replacing it. Reading each value immediately before its own change keeps that window small. It still does not make Write atomic against another process, and the attribute calls offer no way to do that across several names.

Reading the old value brings one new risk. Getting a user attribute needs read permission on the file, while setting it needs write permission. A write-only file therefore accepts Write today, and it must go on doing so. For that reason a failed read never stops the write. Apply records an undo step only when the old value was read or the error was ENODATA. In any other case it makes the change and remembers nothing, so that attribute keeps its new state if a later one fails.

This also keeps the reported errors as they are. For a missing file, or a file system without extended attributes, the extra read fails first, but its error goes into a local variable that is used only for the ENODATA check. The setxattr or removexattr call still runs, and its errno is what reaches FromErrno. The choice between Unsupported and Failed is therefore still based on the call that tried to change the file.

The order of undoing matters when space for attributes is tight. Suppose Write has shortened one value and then lengthened another. Restoring the first value straight away could run out of room, because the longer second value is still there. If the newest change is undone first, each step returns to a combination of values that the file held a moment earlier and that fitted then. So the destructor walks the recorded steps backwards, and the comment on kOwnedSet should mention both directions.

An undo step can itself fail, for instance if another process has used the space in the meantime. I skip such a step and go on with the others, since restoring most of the values is better than restoring none. The result still carries the error that stopped Write, because that is the one the caller can act on. The result is built before the local object is destroyed, so the system calls made during the undo cannot change the errno in it.

Recording a step happens after the attribute has already changed, so it should not be able to fail. The constructor reserves room for as many steps as kOwnedSet has entries, and Write makes at most one change per entry. Apart from that, a successful Write costs one extra attribute read per property and leaves the same values on the file. OleProps.cpp calls Write through the FilePropertyStore interface, whose signature does not change, so that code needs no adjustment.

Tests should pin down the three kinds of undo: a replaced value comes back, a removed value comes back, and a newly created attribute disappears. Each can use an oversized value for a later property to force the failure, then check for a Failed status and compare what Read returns with the state before the call. An empty title that must survive as an empty title is worth its own case. These tests should probably be skipped where the test directory's file system reports Unsupported. A plain successful Write followed by Read guards against a missing call to Keep.

@@ -1,8 +1,9 @@
 /*
  * Stores six summary properties of a file as Linux extended attributes in the user namespace, as
  * UTF-8 text, and finds the current user's full name in the password database. Write sets each
- * given property and removes each absent one, stopping at the first failure, so attributes handled
- * before it stay changed. Read collects every value before touching the caller's map. One
+ * given property and removes each absent one. It stops at the first failure and then puts back the
+ * attributes it has already changed; one whose earlier value could not be read keeps its new
+ * state. Read collects every value before touching the caller's map. One
  * process-wide store pointer, guarded by a mutex, is created on first use and can be replaced. Any
  * errno becomes a result, with ENOTSUP or EOPNOTSUPP reported as Unsupported.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // The properties this store owns: Write removes any of them missing from the given map, and Read
-// looks only at these.
+// looks only at these. Write handles them in this order and, after a failure, undoes its changes in
+// the reverse order.
 constexpr SummaryProperty kOwnedSet[] = {
     SummaryProperty::Title,    SummaryProperty::Subject,  SummaryProperty::Author,
     SummaryProperty::Keywords, SummaryProperty::Comments, SummaryProperty::AppName,
@@ -50,6 +53,20 @@
     result.error = error;
     result.description = QString::fromLocal8Bit(std::strerror(error));
     return result;
+}
+
+// Gives the attribute the value, or removes the attribute when there is no value. Returns 0 or the
+// errno of the failure; removing an attribute the file lacks counts as done.
+int StoreAttribute(const QByteArray& path, const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value) {
+        // Flags of 0 create the attribute or replace its value.
+        if (::setxattr(path.constData(), name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
+            return errno;
+    } else if (::removexattr(path.constData(), name.constData()) != 0 && errno != ENODATA) {
+        return errno;
+    }
+    return 0;
 }
 
 // One attribute's value; nothing with errno ENODATA when the file lacks it.
@@ -80,23 +97,71 @@
     return std::nullopt;
 }
 
+// The attribute changes of one Write. Unless Keep is called, the destructor puts the earlier values
+// back, so leaving Write early, by a failure or an exception, undoes what was done.
+class AttributeChanges {
+public:
+    explicit AttributeChanges(const QByteArray& path)
+        : m_path(path)
+    {
+        // Room for one step per property, so recording a change already made does not allocate.
+        m_steps.reserve(std::size(kOwnedSet));
+    }
+
+    ~AttributeChanges()
+    {
+        // Newest first: each step returns to values the file held together before, so they fit.
+        // A step that fails is skipped, since the others are still worth restoring.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            StoreAttribute(m_path, step->name, step->before);
+    }
+
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+    // Sets or removes one attribute as StoreAttribute does and remembers its earlier state.
+    int Apply(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        int readError = 0;
+        std::optional<QByteArray> before = GetAttribute(m_path, name, readError);
+        // A file may be writable but not readable. The change is still made then, without a step
+        // to undo it.
+        const bool known = before.has_value() || readError == ENODATA;
+        const int error = StoreAttribute(m_path, name, value);
+        if (error == 0 && known)
+            m_steps.push_back({name, std::move(before)});
+        return error;
+    }
+
+    // Makes the changes final.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QByteArray name;
+        std::optional<QByteArray> before; // nothing when the file lacked the attribute
+    };
+
+    const QByteArray m_path;
+    std::vector<Step> m_steps;
+};
+
 class ExtendedAttributeStore final : public FilePropertyStore {
 public:
     FilePropertiesResult Write(const QString& path, const SummaryProperties& properties) override
     {
-        const QByteArray file = QFile::encodeName(path);
+        AttributeChanges changes(QFile::encodeName(path));
         for (SummaryProperty property : kOwnedSet) {
             const QByteArray name = ExtendedAttributeName(property).toLatin1();
             const auto given = properties.find(property);
-            if (given != properties.end()) {
-                const QByteArray value = given->second.toUtf8();
-                // Flags of 0 create the attribute or replace its value.
-                if (::setxattr(file.constData(), name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
-                    return FromErrno(errno);
-            } else if (::removexattr(file.constData(), name.constData()) != 0 && errno != ENODATA) {
-                return FromErrno(errno);
-            }
-        }
+            std::optional<QByteArray> value;
+            if (given != properties.end())
+                value = given->second.toUtf8();
+            // Returning here destroys changes, which restores the attributes handled so far.
+            if (const int error = changes.Apply(name, value); error != 0)
+                return FromErrno(error);
+        }
+        changes.Keep();
         return {};
     }
 
